The DC sweep list window tests mostly look at the one row or level they have just changed. If entering levels for step 2 also overwrote step 3, or left an extra row behind, the tests would still pass. Please have them check the complete list, and all ten stored steps, after levels are entered, a row is picked or the window is reopened. Also cover picking each of the ten step rows, entering a level after step 0 is clamped to 1, and setting a step outside the valid range. No existing check may be weakened.

The list window has one job: it shows ten steps and lets the user change one of them. The property that matters most is that changing one step leaves the other nine alone. The present checks barely test that. In `EnteringAStepShowsItsLevels`, the code compares `row(2)` with the entered levels and then compares only `row(1)` with dashes, under the message "other rows untouched". Rows 3 to 10 are never read at that point, so the message claims more than the check proves.

Consider a fault that writes the levels of the selected step into the following row as well. With step 2 at 5.0 V and 10.0 %, row 2 reads "5.00 ", "10.00 ", "0.500" and row 1 still shows dashes, so both present row checks pass although row 3 now repeats the levels of row 2. If the whole list is compared with an expected list in which only entry 2 differs from a fresh one, entry 3 holds levels where dashes are expected, and the check fails at the right place.

The loop over the `cases` table has the same weakness. Each pass reads `row(c.step)` and `dcsw_get_dc(c.step - 1)`, so it confirms the step just entered and nothing else. A later case could damage an earlier one without notice. The stored AC percentage isn't checked in the loop either; it only shows indirectly through the row text and the AC(V) value. An expected list and an expected set of levels that grow from case to case close both gaps.

I want one comparison that covers everything, not a loop of row checks repeated in each test. The fixture therefore gets `list()`, which asks for the item count and collects `row(i)` for each item. Because it uses the real count, a lost or duplicated row also makes the comparison fail. `Row` is already a comparable vector of offsets and texts, so a vector of `Row` compares and prints without extra code, and the column placement stays part of every comparison.

The expected side needs a starting point, which `freshList()` provides: the header row followed by the dashes of steps 01 to 10. This content already exists in the first test, as a literal header and a loop that formats each number. Moving it into a function lets each test start from the same list and overwrite only the entries it expects to change. The index reads naturally, because entry 0 is the header and entry n is step n.

The first test then compares `list()` with `freshList()` and keeps its loop for the item values only. Nothing is lost: the header literal and the dashes for each number are still compared, just in one go. The explicit check that the count is 11 stays in front of it, as do the separate checks on the step and level controls after it.

What the window shows and what the run uses are two different things, so I also want the stored values compared in full. `stored()` reads `dcsw_get_dc` and `dcsw_get_ac` for all ten indices and returns them as pairs. It needs no panel, which matters in `TheListOutlivesItsWindow`, where the final checks run after `fra_quit` has set `dcswP` to -1. There the test currently reads only index 6, so it proves that one step survives. With the full comparison, step 1 at 4.0 V and 0.0 % and step 7 at 9.0 V and 50.0 % must both survive, and the other eight must still be zero.

A smaller helper, `expectSelected`, holds the four checks that `SelectingARowSelectsItsStepAndTheHeaderSelectsStepOne` already makes on the step number, DC, AC and AC(V). It keeps the same comparison kinds: exact for the first three, `EXPECT_DOUBLE_EQ` for the product. I leave the fresh-window checks written out, because they compare AC(V) with 0.0 exactly and I don't want to relax that even slightly. The table of cases likewise keeps its `EXPECT_NEAR` with 1e-9.

Selecting is the other action that should leave every level alone. The present test picks row 3 and then the header, but compares only row 3, and only after the first pick. I will compare the whole list after both picks. The highlight, which is now read only after the header is picked, is checked after row 3 too, through a `highlighted()` helper.

One picked row says little about the mapping from rows to steps, so a new test picks all ten. Step n is given n V and 10n %, which makes every DC and every AC value distinct, and the expected AC(V) is n * n / 10. For row 7 that means 7.0 V, 70.0 % and 4.9 V, so a pick that lands on a neighbouring step can't pass by accident. The test remembers the shown list and the stored levels beforehand and requires both to be the same after the ten picks.

Two details of that test are deliberate. The steps are set while the window is closed and the window is then reopened from the menu, because the window's life test already relies on that path to show values set in the meantime. The rows are picked from 10 down to 1, so each pick probably moves the highlight. Starting at row 1 would risk picking a row that is already selected, and the result would then depend on whether such a pick calls the callback again.

`StepNumberStaysWithinTheList` has an asymmetry. Its comment says that later edits go to the clamped step, but it enters a level only after 11 has become 10. After 0 has become 1 it stops at the step number. Entering 2.5 V there should give row 1 the text "2.50 ", "0.00 ", "0.000" and leave row 10 at 7.00 V. The complete list and levels then show that both edits went to the ends of the list and nowhere else.

The out-of-range checks also cover only half of the interface. The test reads DC at -1 and at `DCSW_STEPS`, but never AC, and it never calls the setter with such an index. The header documents that the getters give 0.0 there and that `dcsw_set_step` does nothing. I will call the setter with 8.0 and 80.0 at both indices, expect 0.0 from both getters, and then compare `stored()` again, so that a write that wraps round or gets clamped onto a real step is caught.

All of this stays within the test fixture and the test bodies, and the program itself doesn't change. The expectations rest on behaviour that the present checks or the documented interface already establish: the row format, the dashes, the clamping and the survival of the list. The one mild assumption is that reopening the window replaces its rows and doesn't append to them. It's probably safe, since rows 1 and 7 already have to be correct after reopening, and a list that grew each time would be a defect worth catching.

@@ -16,6 +16,10 @@
 
 // A list row as its pieces of text and the pixel offsets they start at.
 using Row = std::vector<std::pair<int, std::string>>;
+// The whole list: the header, then one row per step, so entry n is the row of step n.
+using List = std::vector<Row>;
+// DC and AC% of every step, by zero-based index.
+using Levels = std::vector<std::pair<double, double>>;
 
 class DcswTest : public apptest::AppTest {
 protected:
@@ -53,6 +57,16 @@
             out.emplace_back(piece.x, piece.text);
         return out;
     }
+    // All rows, so that a comparison also sees a row that should not have changed, or one too many.
+    List list() const
+    {
+        int count = 0;
+        GetNumListItems(dcswP, DCSW_PANEL_LIST, &count);
+        List out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(row(i));
+        return out;
+    }
     int itemValue(int index) const
     {
         // The -99 start value shows up if GetValueFromIndex fails to write the value.
@@ -72,6 +86,27 @@
         GetCtrlVal(dcswP, DCSW_PANEL_STEP, &v);
         return v;
     }
+    int highlighted() const
+    {
+        int index = -1;
+        GetCtrlIndex(dcswP, DCSW_PANEL_LIST, &index);
+        return index;
+    }
+    // The levels kept for the run; the window need not be loaded.
+    static Levels stored()
+    {
+        Levels out;
+        for (int i = 0; i < DCSW_STEPS; ++i)
+            out.emplace_back(dcsw_get_dc(i), dcsw_get_ac(i));
+        return out;
+    }
+    void expectSelected(int n, double dc, double ac, double acv) const
+    {
+        EXPECT_EQ(step(), n);
+        EXPECT_EQ(value(DCSW_PANEL_DC), dc);
+        EXPECT_EQ(value(DCSW_PANEL_AC), ac);
+        EXPECT_DOUBLE_EQ(value(DCSW_PANEL_ACV), acv);
+    }
     void commit(int control, double v)
     {
         ASSERT_EQ(hl::commit(dcswP, control, v), 0);
@@ -84,6 +119,19 @@
 Row kDashes(const std::string& number)
 {
     return {{0, number}, {40, "----- "}, {85, "------  "}, {135, "------"}};
+}
+
+// The list while no step has a DC level above 0.0.
+List freshList()
+{
+    List out;
+    out.push_back(Row{{0, "STEP"}, {40, "DC(V)"}, {85, "AC(%) "}, {135, "AC(V)"}});
+    for (int n = 1; n <= DCSW_STEPS; ++n) {
+        char number[4];
+        std::snprintf(number, sizeof number, "%02d", n);
+        out.push_back(kDashes(number));
+    }
+    return out;
 }
 
 TEST_F(DcswTest, AFreshListShowsTenLinesOfDashes)
@@ -95,14 +143,11 @@
     // The 11 items are the header, with value -1, and ten steps labelled 01 to 10, whose values
     // are the zero-based indices 0 to 9.
     ASSERT_EQ(count, 11);
-    EXPECT_EQ(row(0), (Row{{0, "STEP"}, {40, "DC(V)"}, {85, "AC(%) "}, {135, "AC(V)"}}));
+    EXPECT_EQ(list(), freshList());
+    EXPECT_EQ(stored(), Levels(DCSW_STEPS));
     EXPECT_EQ(itemValue(0), -1);
-    for (int n = 1; n <= 10; ++n) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%02d", n);
-        EXPECT_EQ(row(n), kDashes(number)) << n;
-        EXPECT_EQ(itemValue(n), n - 1);
-    }
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(itemValue(n), n - 1) << n;
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(value(DCSW_PANEL_DC), 0.0);
     EXPECT_EQ(value(DCSW_PANEL_AC), 0.0);
@@ -116,12 +161,14 @@
     commit(DCSW_PANEL_AC, 10.0);
     // AC(V) is DC times AC% / 100: 5.00 V times 10% gives 0.500. DC and AC% are shown with two
     // decimals and AC(V) with three.
-    EXPECT_EQ(row(2), (Row{{0, "02"}, {40, "5.00 "}, {85, "10.00 "}, {135, "0.500"}}));
-    EXPECT_DOUBLE_EQ(value(DCSW_PANEL_ACV), 0.5);
-    // dcsw_get_dc takes the zero-based index, so step 2 is index 1.
-    EXPECT_EQ(dcsw_get_dc(1), 5.0);
-    EXPECT_EQ(dcsw_get_ac(1), 10.0);
-    EXPECT_EQ(row(1), kDashes("01")) << "other rows untouched";
+    List expected = freshList();
+    expected[2] = Row{{0, "02"}, {40, "5.00 "}, {85, "10.00 "}, {135, "0.500"}};
+    EXPECT_EQ(list(), expected) << "other rows untouched";
+    expectSelected(2, 5.0, 10.0, 0.5);
+    // The levels are kept by zero-based index, so step 2 is index 1.
+    Levels levels(DCSW_STEPS);
+    levels[1] = {5.0, 10.0};
+    EXPECT_EQ(stored(), levels) << "other steps untouched";
 
     struct Case {
         int step;
@@ -141,9 +188,12 @@
         commit(DCSW_PANEL_STEP, c.step);
         commit(DCSW_PANEL_DC, c.dc);
         commit(DCSW_PANEL_AC, c.ac);
-        EXPECT_EQ(row(c.step), c.shown);
+        // The steps of the earlier cases must keep their rows and levels.
+        expected[c.step] = c.shown;
+        EXPECT_EQ(list(), expected);
         EXPECT_NEAR(value(DCSW_PANEL_ACV), c.acv, 1e-9);
-        EXPECT_EQ(dcsw_get_dc(c.step - 1), c.dc);
+        levels[c.step - 1] = {c.dc, c.ac};
+        EXPECT_EQ(stored(), levels);
     }
 }
 
@@ -154,11 +204,11 @@
     dcsw_panel_show(1);
     ASSERT_EQ(hl::commitIndex(dcswP, DCSW_PANEL_LIST, 3), 0);
     hl::deliver();
-    EXPECT_EQ(step(), 3);
-    EXPECT_EQ(value(DCSW_PANEL_DC), 3.0);
-    EXPECT_EQ(value(DCSW_PANEL_AC), 20.0);
-    EXPECT_DOUBLE_EQ(value(DCSW_PANEL_ACV), 0.6);
-    EXPECT_EQ(row(3), (Row{{0, "03"}, {40, "3.00 "}, {85, "20.00 "}, {135, "0.600"}}));
+    expectSelected(3, 3.0, 20.0, 0.6);
+    EXPECT_EQ(highlighted(), 3);
+    List expected = freshList();
+    expected[3] = Row{{0, "03"}, {40, "3.00 "}, {85, "20.00 "}, {135, "0.600"}};
+    EXPECT_EQ(list(), expected);
 
     // The header row carries the value -1; picking it selects step 1 and moves the highlight to
     // row 1.
@@ -166,9 +216,31 @@
     hl::deliver();
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(value(DCSW_PANEL_DC), 0.0);
-    int index = -1;
-    GetCtrlIndex(dcswP, DCSW_PANEL_LIST, &index);
-    EXPECT_EQ(index, 1) << "the row of the selected step is highlighted";
+    EXPECT_EQ(highlighted(), 1) << "the row of the selected step is highlighted";
+    EXPECT_EQ(list(), expected) << "selecting changes no row";
+}
+
+TEST_F(DcswTest, EveryRowSelectsItsOwnStep)
+{
+    ASSERT_EQ(hl::closePanel(dcswP), 0);
+    hl::deliver();
+    // Step n gets n V and 10n %, so no two steps share a level; its AC(V) is then n * n / 10.
+    for (int n = 1; n <= DCSW_STEPS; ++n)
+        dcsw_set_step(n - 1, n, 10.0 * n);
+    ASSERT_EQ(hl::pickMenu(ifcMenu, MAIN_MENU_SWEEP_DCSW), 0);
+    hl::deliver();
+    const List shown = list();
+    const Levels levels = stored();
+    // From the last row up, so that the first pick is not the row of step 1.
+    for (int n = DCSW_STEPS; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(hl::commitIndex(dcswP, DCSW_PANEL_LIST, n), 0);
+        hl::deliver();
+        expectSelected(n, n, 10.0 * n, n * n / 10.0);
+        EXPECT_EQ(highlighted(), n);
+    }
+    EXPECT_EQ(list(), shown) << "selecting changes no row";
+    EXPECT_EQ(stored(), levels) << "selecting changes no level";
 }
 
 TEST_F(DcswTest, StepNumberStaysWithinTheList)
@@ -181,6 +253,15 @@
     EXPECT_EQ(dcsw_get_dc(9), 7.0);
     commit(DCSW_PANEL_STEP, 0);
     EXPECT_EQ(step(), 1);
+    commit(DCSW_PANEL_DC, 2.5);
+    List expected = freshList();
+    expected[1] = Row{{0, "01"}, {40, "2.50 "}, {85, "0.00 "}, {135, "0.000"}};
+    expected[10] = Row{{0, "10"}, {40, "7.00 "}, {85, "0.00 "}, {135, "0.000"}};
+    EXPECT_EQ(list(), expected);
+    Levels levels(DCSW_STEPS);
+    levels[0] = {2.5, 0.0};
+    levels[9] = {7.0, 0.0};
+    EXPECT_EQ(stored(), levels);
 }
 
 TEST_F(DcswTest, TheListOutlivesItsWindow)
@@ -197,9 +278,11 @@
     ASSERT_EQ(hl::pickMenu(ifcMenu, MAIN_MENU_SWEEP_DCSW), 0);
     hl::deliver();
     EXPECT_TRUE(ui::panel(dcswP)->visible);
-    EXPECT_EQ(row(1), (Row{{0, "01"}, {40, "4.00 "}, {85, "0.00 "}, {135, "0.000"}}));
+    List expected = freshList();
+    expected[1] = Row{{0, "01"}, {40, "4.00 "}, {85, "0.00 "}, {135, "0.000"}};
     // 9.00 V x 50% / 100 = 4.500 V.
-    EXPECT_EQ(row(7), (Row{{0, "07"}, {40, "9.00 "}, {85, "50.00 "}, {135, "4.500"}}));
+    expected[7] = Row{{0, "07"}, {40, "9.00 "}, {85, "50.00 "}, {135, "4.500"}};
+    EXPECT_EQ(list(), expected);
 
     // The end of a run hides it; discarding forgets the handle, not the list.
     fra_close();
@@ -207,10 +290,18 @@
     fra_quit();
     // fra_quit sets the window handle back to -1, but the step values set earlier survive it.
     EXPECT_EQ(dcswP, -1);
-    EXPECT_EQ(dcsw_get_dc(6), 9.0);
-    // An index outside 0 to DCSW_STEPS-1 reads as 0.0.
-    EXPECT_EQ(dcsw_get_dc(-1), 0.0);
-    EXPECT_EQ(dcsw_get_dc(DCSW_STEPS), 0.0);
+    Levels levels(DCSW_STEPS);
+    levels[0] = {4.0, 0.0};
+    levels[6] = {9.0, 50.0};
+    EXPECT_EQ(stored(), levels);
+    // An index outside 0 to DCSW_STEPS-1 is ignored when set and reads as 0.0.
+    for (int index : {-1, DCSW_STEPS}) {
+        SCOPED_TRACE(index);
+        dcsw_set_step(index, 8.0, 80.0);
+        EXPECT_EQ(dcsw_get_dc(index), 0.0);
+        EXPECT_EQ(dcsw_get_ac(index), 0.0);
+    }
+    EXPECT_EQ(stored(), levels) << "no step takes the levels of an index outside the list";
 }
 
 }  // namespace
